The Utils tests leave gaps that a wrong helper could slip through. Only one direction step is checked, angles are checked at a handful of points, and play times with ten to 58 seconds are missing. The file name check accepts day 39 and hour 29, and it would not notice a repeated GUID if the time stamps differ. After the switch to Chinese only the map title placeholder is checked.

Please cover these cases, and check title and description placeholders against known, different texts, including when the input is part of a longer string. Existing checks must stay as strict.

These tests compare helper results with fixed samples, and each sample is sensible, but together they leave room for mistakes that would be easy to make. I want to close that room without touching the helpers, so every new expectation has to follow from the contract in the Utils header or from a check that already passes.

The direction check is the simplest gap. It calls DirectionToDegree with 5 and expects 300, so a lookup table with a wrong entry for 2 would pass. The comment beside it already states the rule of 60 degrees per step, so I loop over 0 to 5 and expect dir * 60. The value 5 still gives 300, so the existing check survives inside the loop. I stay within those six directions, because neither the comment nor the header says what a negative direction or 6 should give.

For angles, the check just above uses {2, 0, 2} to {3, 0, 3} and expects 45, which is one direction from one position off the origin. I add a sweep from -179 to 179 degrees around {3, -1, 2}, at distances 0.5 and 40, with the target at height 8. The height difference matters because the header promises an angle in the x-z plane, so y must have no influence. For 90 degrees at distance 40 the target is about {3, 8, 42}, and the expected result is exactly 90.

Exact float comparison is still right in the sweep. The target comes from float cos and sin, so its true angle is off by a tiny fraction of a degree, and the helper rounds to whole degrees. The one place where this fails is 180: a tiny negative z difference there would turn the result into -180. I therefore leave 180 out and say why in the comment. I also do not try to pin the rule that halves round to even, since an angle of exactly half a degree cannot be built reliably from float coordinates.

The play time table has good boundary values, but their second parts are only 0, 1, 5, 7 and 59. A helper that pads wrongly at ten seconds, giving "0:010" for 10, would pass every row. I keep the table, since literal texts are the clearest statement of the format, and follow it with a loop over the first 7200 seconds that builds the expected text from sec / 60 and sec % 60. For 10 it expects "0:10", and for 7199 it expects "119:59", so it also runs past the hour. The loop uses ASSERT_EQ, because one broken rule would otherwise print thousands of failures.

The file name pattern is looser than the stamp it describes. The day is [0-3][0-9] and the hour is [0-2][0-9], so a name with the stamp 20250139290000000 and a valid GUID matches today although it has day 39 and hour 29. I narrow the day to 01 to 31 and the hour to 00 to 23. With the new pattern that name fails at the day. The pattern still does not know the length of each month, and I accept that, because a calendar check inside a regular expression would be harder to trust than the helper itself.

The uniqueness check has a subtler weakness. It counts distinct whole names, and a whole name includes a stamp with milliseconds. If the helper returned the same GUID each time but two calls fell into different milliseconds, those names would still differ. The header calls the last part a new random GUID, so I collect the final 32 characters in a second set and expect 20 entries there as well. The existing count of names stays. Cutting off the last 32 characters is only safe on a well-formed name, so the match becomes ASSERT_TRUE, which stops the test before substr could be given a bad position.

For the placeholder texts, the part after the switch to "zh" compares only the title. I add the same comparison for the description against the current Localization::Get result. I do not claim that the Chinese description differs from the English one, because that depends on the shipped texts and I have not checked them.

Comparing with Localization::Get has a limit of its own: it returns the key when a term is missing, and two shipped texts could be equal. I therefore add a test that puts a small language file, "i18n/qq.json", among the assets through Assets::SetOverride, which is meant for exactly this. Its title text is "no title" and its description text is "no description". A blank title must then give the first and a blank description the second, so mixed-up keys show immediately, whatever the shipped files say. Replacing "i18n/en.json" would also work, but a separate language leaves the default one alone.

The same test passes slices of "  name  " as std::string_view. Both helpers take a view, and a view need not end where the underlying string ends. The first two characters are blank and must give the placeholder even though "name" follows them. The four characters from index 2 must come back as "name", and the six from index 1 as " name " with both spaces kept. An implementation that relied on a terminating zero would fail here.

Clean-up needs care because the assets override and the current language are shared state. The new test checks SetLanguage with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the resets at the end. The introductory comment counts three tests without set-up and one last test with it. That count no longer holds, so I describe the tests by subject instead. The sweep needs cmath, and the slices name std::string_view directly, so both headers are included.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Localization.h"
@@ -13,9 +15,10 @@
 using TamselPuzzle::Utils;
 
 // Checks Utils helpers by their results: angles between positions, minute and second text,
-// generated file names, and placeholder texts for blank map titles and descriptions. The first
-// three tests need no set-up. The last one works on the shared localization state, so it resets
-// that before reading the expected texts and again after switching the language.
+// generated file names, and placeholder texts for blank map titles and descriptions. The angle,
+// play time and file name tests need no set-up. The AvoidEmptyMapTexts tests work on the shared
+// localization state, so each resets that at its start and again after switching the language; the
+// one that adds a language file of its own also takes it out again.
 TEST(Utils, AngleFrom2PosIsWholeDegreesInXZ) {
     struct Case {
         glm::vec3 to;
@@ -36,8 +39,24 @@
     // roughly 30 before rounding.
     for (const auto& c : cases) EXPECT_EQ(Utils::GetAngleFrom2Pos({0, 0, 0}, c.to), c.degrees) << c.degrees;
     EXPECT_EQ(Utils::GetAngleFrom2Pos({2, 0, 2}, {3, 0, 3}), 45.0f);
-    // One direction step is 60 degrees, and 5 * 60 stays 300 instead of wrapping to -60.
-    EXPECT_EQ(Utils::DirectionToDegree(5), 300.0f);
+    // One direction step is 60 degrees, and the last, 5 * 60, stays 300 instead of wrapping to -60.
+    for (int dir = 0; dir < 6; ++dir)
+        EXPECT_EQ(Utils::DirectionToDegree(dir), static_cast<float>(dir * 60)) << dir;
+}
+
+// Whole degrees all the way round, from a position off the origin to targets at another height.
+// Float cos and sin are slightly off, which the rounding takes out. 180 is not in the sweep: an
+// error of either sign in the sine decides there between 180 and -180.
+TEST(Utils, AngleFrom2PosAllAround) {
+    const glm::vec3 from(3, -1, 2);
+    for (int degrees = -179; degrees < 180; ++degrees) {
+        const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        for (const float distance : {0.5f, 40.0f}) {
+            const glm::vec3 to(from.x + distance * std::cos(radians), 8.0f,
+                               from.z + distance * std::sin(radians));
+            EXPECT_EQ(Utils::GetAngleFrom2Pos(from, to), static_cast<float>(degrees)) << distance;
+        }
+    }
 }
 
 TEST(Utils, PlayTimeString) {
@@ -49,21 +68,33 @@
     const Case cases[] = {{0, "0:00"},   {59, "0:59"},    {60, "1:00"},    {125, "2:05"},
                           {187, "3:07"}, {3600, "60:00"}, {6001, "100:01"}};
     for (const auto& c : cases) EXPECT_EQ(Utils::GetPlayTimeString(c.sec), c.text);
+
+    // Every second of the first two hours; stops at the first wrong one.
+    for (int sec = 0; sec < 7200; ++sec) {
+        const int rest = sec % 60;
+        const std::string text = std::to_string(sec / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        ASSERT_EQ(Utils::GetPlayTimeString(sec), text) << sec;
+    }
 }
 
 TEST(Utils, GenerateFileNameHasStampAndLowerCaseGuid) {
     // regex_match must consume the whole name, so an extension or upper-case hex digit fails.
     const std::regex form(
-        "map_20[0-9]{2}(0[1-9]|1[0-2])[0-3][0-9][0-2][0-9][0-5][0-9][0-5][0-9][0-9]{3}_[0-9a-f]{32}");
+        "map_20[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"     // yyyyMMdd
+        "([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9][0-9]{3}_[0-9a-f]{32}");  // HHmmssfff and the GUID
     // The set drops duplicates, so 20 entries at the end mean that names made in quick succession
     // all differ.
     std::set<std::string> names;
+    // The GUIDs alone must differ too: different stamps would hide a repeated one in the names.
+    std::set<std::string> guids;
     for (int i = 0; i < 20; ++i) {
         const std::string name = Utils::GenerateFileName("map");
-        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        ASSERT_TRUE(std::regex_match(name, form)) << name;
         names.insert(name);
+        guids.insert(name.substr(name.size() - 32));
     }
     EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(guids.size(), 20u);
 }
 
 TEST(Utils, AvoidEmptyMapTextsUsePlaceholdersOnlyForBlanks) {
@@ -97,5 +128,26 @@
     // title still holds the text from before the switch, so a difference shows the placeholder is
     // looked up at each call.
     EXPECT_NE(Utils::AvoidEmptyMapTitle(std::string("  ")), title);
+    EXPECT_EQ(Utils::AvoidEmptyMapDesc(std::string("  ")),
+              engine::Localization::Get("Menu/level_info_placeholder"));
     engine::Localization::Reset();
 }
+
+TEST(Utils, AvoidEmptyMapTextsTellTitleFromDesc) {
+    engine::Assets::Reset();
+    engine::Localization::Reset();
+    // A language of the test's own, so that the two texts are known and differ.
+    engine::Assets::SetOverride("i18n/qq.json",
+                                R"({"Menu/level_title_placeholder": "no title",)"
+                                R"( "Menu/level_info_placeholder": "no description"})");
+    EXPECT_TRUE(engine::Localization::SetLanguage("qq"));  // not ASSERT: the resets below must run
+
+    // Slices of a longer text: what lies outside the view must not count.
+    const std::string_view text = "  name  ";
+    EXPECT_EQ(Utils::AvoidEmptyMapTitle(text.substr(0, 2)), "no title");
+    EXPECT_EQ(Utils::AvoidEmptyMapDesc(text.substr(0, 2)), "no description");
+    EXPECT_EQ(Utils::AvoidEmptyMapTitle(text.substr(2, 4)), "name");
+    EXPECT_EQ(Utils::AvoidEmptyMapDesc(text.substr(1, 6)), " name ");
+    engine::Assets::Reset();
+    engine::Localization::Reset();
+}
